The simulated SetupAPI walk treats every device as a HID interface. A device added with a path that ends in another interface class, such as the USB device class, is still listed when the HID class is asked for, and asking for its own class gives an empty set. A test therefore cannot play a machine with mixed interfaces. A device should be walked only under the class its path names, and a walk that asks for a different class should find no items. HidD_GetAttributes and HidD_GetPreparsedData should refuse a non-HID device. Paths without a readable class should stay HID.

The gap is in ClassDevs. It compares the class asked for with kHidClassGuid, and when the two match and both flags are present, it puts the index of each entry in devices_ into the new set. The path of a device plays no part in that decision. Any other class gives an empty set, whatever devices the world holds.

That is enough as long as each device in the world is a HID interface. But AddDevice takes any path as a string, and a Windows interface path carries its class as a GUID in braces after the last # character. A test can therefore add a path that plainly names a USB device interface, and the walk presents it as a HID interface. The path says one thing and the set says another.

Take a world with two devices: the first has a path ending in #{4d1e55b2-f16f-11cf-88cb-001111000030}, the second one ending in #{a5dcbf10-6530-11d2-901f-00c04fb951ed}. Today ClassDevs for the HID class with both flags gives members 0 and 1, and for the class beginning a5dcbf10 it gives no members at all. With the class read from the path, the HID set holds only device 0 and the other set holds only device 1.

The information I need is already in the path, so I read it from there. A separate class setting on the device would need a new member and a new setter in the class declaration, and it would allow a path and a class that contradict each other. Reading the path keeps a single source of truth, and a test states the class simply by writing a realistic path.

I parse the text into a platform::Guid instead of comparing strings. SameGuid already compares two Guid values, and the callers of ClassDevs and EnumInterfaces pass Guid pointers, so everything meets in one type. Parsing also settles upper and lower case, because a hex digit has the same value in either. That matters because InterfacePath can produce capitals on request.

The parser has to be strict about shape before it converts anything. A class text is 38 characters: 32 hex digits, hyphens at positions 9, 14, 19 and 24, and a brace at each end. Once those checks pass, std::stoul only ever sees two, four or eight hex digits, so it neither throws nor overflows, even where unsigned long has 32 bits. The last eight bytes are split by a hyphen after the second one, so the offsets for data4 shift by one character from its third byte on.

A path with no class, or with a malformed one, needs a defined answer. I keep it as HID, which is how each device is treated now. Tests may well use short or odd paths to exercise path handling, and dropping those from the HID walk would change results that have nothing to do with interface classes. The cost is that a typing mistake in a GUID makes the device HID without any sign, and I accept that for the sake of compatibility.

Some real interface paths also continue after the class with a backslash and a reference string. Cutting the text at the first backslash after the opening brace handles that form, so such a path still yields its class. Without this step the text would be longer than 38 characters, and the device would wrongly fall back to HID.

EnumInterfaces needs attention too. At present it writes back whatever class the caller passes, so a set made for the HID class and enumerated with another class returns a member labelled with that other class. Once the world can hold several classes, that label is simply wrong. I make it report kErrorNoMoreItems when the member at that index does not have the class asked for. All members of one set share a class, so testing the single member is enough, and the walk ends at index 0.

The chosen enumeration failure has to keep its place. The failEnumAt_ comparison stands before the test for the end of the list, so a chosen error can replace the normal end, and I put the class test after both. A fault set at an index therefore still wins over a class mismatch. The value in data->reserved remains the position within the set plus one. In the example, the USB interface has device index 1 but gets a reserved value of 1, because it is member 0 of its own set.

The HidD calls should agree with the walk. Today GetAttributes fills in the IDs of any open device once its arguments pass, and GetPreparsedData hands out a block in the same way. On a real system the HID library has no HID collection to talk to behind a handle of another class, so both calls fail. I add the refusal after the existing checks. In GetAttributes a wrong entry is therefore still counted first, and in GetPreparsedData the refusal comes before nextPreparsed_ advances, so no block is left outstanding.

Opening the device by name stays possible, because CreateFileA on Windows does not care which class a path names. What the platform calls pass on to this world is not altered in form: SimPlatform forwards ClassDevs, EnumInterfaces and the HidD calls and turns a refusal into a false result, so the new refusals need no support there. For HidD calls there is no error code to choose, since neither function takes an error pointer.

Existing users of the world should see no difference in the usual case. Devices added by vendor and product ID get a path from InterfacePath, whose documented form ends in the HID class, so they stay in the HID set. The one setup that changes is a path string with a well-formed class other than HID, and that is exactly the difference wanted. I would still check the tests that add devices by path for such a string, because a member index used with FailEnumAt could shift there.

A test should pin down the two-device world first: one member under each class, with the right path coming back from the detail call. After that it should cover a capitalised class, a reference string after the class, a path with no class and one with a bad digit, the last two both listed as HID. It should also enumerate a HID set with the USB class and expect kErrorNoMoreItems at index 0. Finally, it should open the USB device and expect both HidD calls to fail while OutstandingPreparsedData stays at 0.

@@ -6,10 +6,15 @@
  * input reports for later reads. Sets, preparsed blocks and open objects refer to a device by its
  * index in one shared list, so that order must stay stable. The HidD and HidP entries answer only
  * while the library is loaded and only at the address handed out for their own name.
+ *
+ * The interface class of a device is the one its path names. Only devices of the class asked for
+ * are listed in a set, and the HidD entries that take an open device refuse one that is not of the
+ * HID class. A path without a readable class counts as HID.
  */
 #include "platform/sim/sim_hid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +35,58 @@
 bool SameGuid(const platform::Guid& a, const platform::Guid& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
          std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// The length of a class as a path writes it, {4d1e55b2-f16f-11cf-88cb-001111000030}: 32 digits, 4
+// hyphens and 2 braces.
+constexpr std::size_t kClassTextLength = 38;
+
+// Whether the text has the shape of a class: braces at both ends, hyphens between the groups and
+// hex digits of either case everywhere else.
+bool IsClassText(const std::string& text) {
+  if (text.size() != kClassTextLength || text.front() != '{' || text.back() != '}') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (text[i] != '-') return false;
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a class out of a text that IsClassText has accepted, so each field below consists of hex
+// digits only and fits its type.
+platform::Guid ReadClass(const std::string& text) {
+  const auto field = [&text](std::size_t at, std::size_t digits) {
+    return std::stoul(text.substr(at, digits), nullptr, 16);
+  };
+  platform::Guid read{};
+  read.data1 = static_cast<std::uint32_t>(field(1, 8));
+  read.data2 = static_cast<std::uint16_t>(field(10, 4));
+  read.data3 = static_cast<std::uint16_t>(field(15, 4));
+  for (std::size_t i = 0; i < sizeof read.data4; ++i) {
+    // A hyphen follows the second byte: bytes 0 and 1 start at 20 and 22, byte 2 at 25.
+    const std::size_t start = i < 2 ? 20 : 21;
+    read.data4[i] = static_cast<std::uint8_t>(field(start + 2 * i, 2));
+  }
+  return read;
+}
+
+// The class an interface path names after its last '#'. A reference string may follow the class
+// behind a backslash, as in "#{...}\wave", and is left out. A path with no class, or with one that
+// is malformed, counts as HID, so that a test may use any short name for a HID device.
+platform::Guid ClassOfPath(const std::string& path) {
+  const std::size_t mark = path.rfind("#{");
+  if (mark == std::string::npos) return kHidClassGuid;
+  const std::size_t begin = mark + 1;
+  const std::size_t end = std::min(path.find('\\', begin), path.size());
+  const std::string text = path.substr(begin, end - begin);
+  return IsClassText(text) ? ReadClass(text) : kHidClassGuid;
+}
+
+bool HasClass(const std::string& path, const platform::Guid& wanted) {
+  return SameGuid(ClassOfPath(path), wanted);
 }
 
 // Stores the error code and returns false, so that a caller can refuse in one return statement. A
@@ -284,6 +341,9 @@
   if (!CheckEntry(entry, "HidD_GetAttributes") || device == nullptr || attributes == nullptr) {
     return false;
   }
+  // An interface of another class can be opened, but the HID library finds no HID device behind
+  // the handle. The output is left as it was.
+  if (!HasClass(device->Path(), kHidClassGuid)) return false;
   attributes->vendorId = device->vendorId_;
   attributes->productId = device->productId_;
   attributes->versionNumber = 0x0100;
@@ -297,6 +357,9 @@
       device->failPreparsed_) {
     return false;
   }
+  // Refused for another class as in GetAttributes, and before a value is taken, so that nothing
+  // is left to free.
+  if (!HasClass(device->Path(), kHidClassGuid)) return false;
   const platform::PreparsedData made = nextPreparsed_;
   // Values are not handed out again, so a block that was already freed is no longer found by
   // GetCaps or FreePreparsedData.
@@ -333,6 +396,9 @@
 
 // ---- SimHidWorld: the SetupAPI walk ----------------------------------------------------
 
+// The path also decides the interface class. One that ends in
+// "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" adds a USB device interface, which a walk over the HID
+// class does not list; it can still be opened by its name, since CreateFileA asks for no class.
 SimHidDevice& SimHidWorld::AddDevice(std::string path) {
   // Each device has its own allocation, so references returned earlier stay valid when the vector
   // grows. Appending also keeps the stored indices right.
@@ -362,14 +428,18 @@
   }
   Set made{nextSet_, {}};
   nextSet_ += 0x100;
-  // Only present interfaces of the HID class are ever listed.
+  // Only present interfaces of the class asked for are ever listed.
   const std::uint32_t wanted = platform::kDigcfPresent | platform::kDigcfDeviceInterface;
-  // Another class, a null class or a missing flag still succeeds, but with an empty set, whose
-  // first enumeration reports no more items.
-  if (interfaceClass != nullptr && SameGuid(*interfaceClass, kHidClassGuid) &&
-      (flags & wanted) == wanted) {
+  // A class that no device has, a null class or a missing flag still succeeds, but with an empty
+  // set, whose first enumeration reports no more items.
+  if (interfaceClass != nullptr && (flags & wanted) == wanted) {
     // The members are fixed here; a device added later appears only in a set made after it.
-    for (std::size_t i = 0; i < devices_.size(); ++i) made.members.push_back(i);
+    // Devices of other classes are passed over, so a member index can be lower than the index of
+    // its device: with a USB interface added first and a HID one second, the HID set has the
+    // second device as member 0.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (HasClass(devices_[i]->Path(), *interfaceClass)) made.members.push_back(i);
+    }
   }
   sets_.push_back(std::move(made));
   return sets_.back().id;
@@ -388,6 +458,10 @@
   // members, index 2 gives failEnumError_ instead of no more items.
   if (failEnumAt_ == static_cast<std::int64_t>(index)) return Refuse(error, failEnumError_);
   if (index >= s->members.size()) return Refuse(error, platform::kErrorNoMoreItems);
+  // All members of a set have the class ClassDevs was asked for. If this one does not have the
+  // class asked for here, none has, and the walk ends at index 0 as it does for an empty set.
+  const std::string& path = devices_[s->members[index]]->Path();
+  if (!HasClass(path, *interfaceClass)) return Refuse(error, platform::kErrorNoMoreItems);
   data->interfaceClass = *interfaceClass;
   data->flags = kSpintActive;
   data->reserved = static_cast<std::uintptr_t>(index) + 1;  // names the member for the detail call
